The tests that start the application and end it with SIGTERM judge it too early and too loosely. The byte-named file test looks for a read of the wrong file as soon as the right one is logged, so a wrong read that comes later passes unnoticed. The SIGTERM test waits its full 30 seconds for a program that has already died. Two of the three tests check only the exit code and not whether the program exited normally. These tests should judge the whole run, fail promptly on a dead program, and show its log.

Three tests here share one shape: start the program, wait for a line in its log on standard error, send SIGTERM, and check how it ended. Each spells that sequence out for itself, and the three versions have drifted apart. The differences are not cosmetic, because each version misses something that one of the others gets right.

The most serious gap is in the byte-named file test. It puts two files in the folder, the real one and a decoy whose name is what text makes of the real name. It then waits for "Export file read (" with the real size. Directly after that it asserts that the log holds no read of the decoy's size. At that moment the log holds only what has arrived so far, and the program is still running.

Suppose the real file encodes to 300 bytes and the decoy to 900. If the program reads the named file first and then opens the text form of the name as well, it logs "Export file read (300 bytes)" and a moment later "Export file read (900 bytes)". Under the present lines the wait returns on the first line, and the check for the decoy sees only 300 and passes. The second line is appended to `log` after the SIGTERM, where nothing looks for it, so the test passes with exit code 0. The gap shows only when the lines arrive apart: if both came in one chunk, the present check would catch the second.

That is the very mistake the test exists to catch, so the negative check has to run once the program can log nothing more. After the SIGTERM and the wait for the end, the rest of standard error has been read and `log` is complete. The same expression evaluated there fails for the 300-then-900 run and still passes for a run that logs only 300. Nothing is loosened by the move, since `log` only ever grows: whatever the early check would have found, the late one finds too.

The second gap is in `ASigtermIsLoggedAsATermination`. Its wait condition is only that the log contains "Démarrage de l'app". If the program crashes before writing that line, the condition can never become true, yet the test keeps polling for 30000 ms before it fails. The other two waits also stop when `app.state()` is `QProcess::NotRunning`. With that clause, a program that dies at start fails this test as soon as the event loop has noticed its end.

Stopping on `NotRunning` is only half of a correct wait, because the condition is then also true for a program that ended without the line. The byte-named file test handles this by checking `log.contains(line)` once more after the wait, while the platform option test asserts that the state is `Running`. I want one wait with the stricter meaning: true only when the line is there, false when the program has ended without it or the time is up. That becomes `waitForLog`, and `logged` in the byte-named file test becomes a thin call to it, so its callers stay as they are.

The third gap is how the end is judged. The SIGTERM test checks `exitStatus()` as well as `exitCode()`, but the platform option test and the byte-named file test check only `exitCode()`. Qt documents the exit code as not valid unless the exit status is `NormalExit`. These programs are ended by a signal, so the distinction that matters is between one that handles SIGTERM and quits and one that the signal simply kills. In practice the code of a killed process is probably the signal number and therefore not 0, but a test about SIGTERM should not rest on an undocumented value.

The later start in the byte-named file test has the same weakness. The `second` process hands the file over and should finish by itself, yet only its exit code is compared with 0. It gets a check of `exitStatus()` in front of that. It receives no SIGTERM, so it does not belong in the common ending, and its channels are forwarded, so its output already reaches the test's own output.

For the ending I use a function that returns `::testing::AssertionResult`, named `quitsOnSigterm`. The alternative is to patch each test in place, with another `exitStatus()` line here and another `NotRunning` clause there. That would close today's gaps but leave three copies of the sequence, and this drift is what produced the gaps. A plain `bool` would be shorter, but it would lose the reason, and the reason is what someone needs when a start fails on a machine they cannot reach.

The order inside it matters. It first looks at the state: `waitForFinished` returns false for a process that has already ended, so without that look a program that died early would be reported as one that ignored the signal. Then it terminates and waits 10000 ms, the limit the three tests use now. If the program is still there, it kills it and waits again, so that what it wrote up to then can be read. Only then does it read the remaining standard error and decide between kept running, ended by a signal, wrong exit code and success.

One narrow window remains. If the program dies by itself between the last turn of the event loop and the SIGTERM, `app.state()` may still say `Running`. A crash in that window is still reported, since the exit status is not `NormalExit`. A voluntary exit with code 0 there would pass, as it does today, and I see no simple way to tell it apart from the outside.

In the SIGTERM test I call the ending through `EXPECT_TRUE` and not `ASSERT_TRUE`. The following checks, for the "■ Arrêt volontaire" line and for the absence of "Extinction", say something different from the exit status. They should still run when the program ends with the wrong code, as they do now. In the byte-named file test the same choice lets the decoy check run even after a bad ending.

The failure messages get better along the way. Today the platform option test never reads the log after `terminate()`, so a wrong exit code there is reported with no context. A wait that times out after `terminate()` prints no log in any of the three tests. Every failure branch of the common ending carries the log, which includes whatever the program wrote while it was shutting down.

These are tests, so what they pin down is the point of the work. The program has to stay up until the SIGTERM, quit normally with code 0, and read only the file that was named over its entire run. All of this should hold for the program as it stands: the expected log lines and exit codes are the ones already expected, and only the moment and the strictness of the checks differ. No time limit changes either, so a slow machine has as long as before.

@@ -101,6 +101,51 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("MARBLETRAY_LOG_STDERR"), QStringLiteral("1"));
     return environment;
+}
+
+/// Reads the standard error of `app` into `log` until it holds `line`: false as soon as the
+/// program has ended without it, or after 30 s.
+bool waitForLog(QProcess& app, QByteArray& log, const QByteArray& line)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            log += app.readAllStandardError();
+            return log.contains(line) || app.state() == QProcess::NotRunning;
+        },
+        30000);
+    return settled && log.contains(line);
+}
+
+/// Ends `app` with a SIGTERM and reads the rest of its standard error into `log`, which then
+/// covers the whole run. Success when the program was running until then and quits by itself
+/// with status 0.
+::testing::AssertionResult quitsOnSigterm(QProcess& app, QByteArray& log)
+{
+    if (app.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "the program was not running before the SIGTERM\n"
+                                             << log.toStdString();
+    }
+    app.terminate();
+    const bool ended = app.waitForFinished(10000);
+    if (!ended) {
+        app.kill();
+        app.waitForFinished();
+    }
+    log += app.readAllStandardError();
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the program kept running after the SIGTERM\n"
+                                             << log.toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (app.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "a signal ended the program, it did not quit\n"
+                                             << log.toStdString();
+    }
+    if (app.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the program quit with status " << app.exitCode() << "\n"
+                                             << log.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ProgramAnswerCase
@@ -195,17 +240,8 @@
     app.start(QStringLiteral(MARBLETRAY_BINARY), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     ASSERT_TRUE(app.waitForStarted(10000));
     QByteArray log;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += app.readAllStandardError();
-            return log.contains("Démarrage de l'app") || app.state() == QProcess::NotRunning;
-        },
-        30000))
-        << log.toStdString();
-    ASSERT_EQ(app.state(), QProcess::Running) << log.toStdString();
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(waitForLog(app, log, "Démarrage de l'app")) << log.toStdString();
+    EXPECT_TRUE(quitsOnSigterm(app, log));
 }
 
 TEST(ApplicationEndTest, ASigtermIsLoggedAsATermination)
@@ -220,19 +256,9 @@
     app.start(QStringLiteral(MARBLETRAY_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
     QByteArray log;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            log += app.readAllStandardError();
-            return log.contains("Démarrage de l'app");
-        },
-        30000))
-        << log.toStdString();
-
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    log += app.readAllStandardError();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(waitForLog(app, log, "Démarrage de l'app")) << log.toStdString();
+
+    EXPECT_TRUE(quitsOnSigterm(app, log));
     EXPECT_TRUE(log.contains("■ Arrêt volontaire de l'app (willTerminate) — shutdown système: false"))
         << log.toStdString();
     EXPECT_FALSE(log.contains("Extinction")) << log.toStdString();
@@ -287,15 +313,7 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::SeparateChannels);
     QByteArray log;
-    const auto logged = [&](const QByteArray& line) {
-        return QTest::qWaitFor(
-                   [&] {
-                       log += app.readAllStandardError();
-                       return log.contains(line) || app.state() == QProcess::NotRunning;
-                   },
-                   30000) &&
-               log.contains(line);
-    };
+    const auto logged = [&](const QByteArray& line) { return waitForLog(app, log, line); };
     if (later) {
         app.start(QStringLiteral(MARBLETRAY_BINARY), {});
         ASSERT_TRUE(logged("Démarrage de l'app")) << log.toStdString();
@@ -304,18 +322,17 @@
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         startWithByteNamedFile(second, folder);
         ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     } else {
         startWithByteNamedFile(app, folder);
     }
     const QByteArray read = "Export file read (" + QByteArray::number(real.size()) + " bytes)";
     EXPECT_TRUE(logged(read)) << log.toStdString();
+
+    EXPECT_TRUE(quitsOnSigterm(app, log)); // the question is up: SIGTERM quits all the same
+    // Looked for once the program has ended: the other file could be read after the very one.
     EXPECT_FALSE(log.contains("Export file read (" + QByteArray::number(decoy.size()))) << log.toStdString();
-
-    app.terminate(); // the question is up: SIGTERM quits all the same
-    ASSERT_TRUE(app.waitForFinished(10000));
-    log += app.readAllStandardError();
-    EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ApplicationByteNamedFileTest, ::testing::Bool(),
